On the warehouse documents screen, the Doklad buttons and the Insert buttons of the production and delivery lists go straight on to a document even when the list row still holds an unsaved edit or a cell text the field refused. The document can then differ from what was typed. The edit should be saved first, and when it cannot be, nothing should be added or opened.

Both document lists are typed in place, so a row of FDTVyrobniList or FDTDodaciList can be in editing when the user turns to a document. BBVyrDoklClick and BBDodaciDoklClick check only that the screen exists and that hasRow is true, then call showDocument. hasRow looks at the table being open and at the current row, so a row with a pending edit passes just like a stored one. The document screen loads the current document into working tables of its own, so from then on there are two versions: the pending row in the list and the working copy. Which value the copy takes probably depends on how it reads the row, but the stored row is certainly still the old one, and a later save from either side may overwrite the other.

The Insert hooks have a related gap. They call NovyVyrobniList or NovyDodaciList without settling the list first. A dataset normally posts a pending edit before it appends, so the service may well save the row itself, but it knows nothing of a text still held in a grid cell. Handling that belongs on the screen, before the service runs.

Two existing calls cover the two halves of the problem. DBGrid::settle hands a text still being typed to the dataset and returns false when the field refuses it, leaving the editor open with its message. postPending saves a row still being edited and returns false, with the user told, when it cannot. The order matters, because settling can itself put the row into editing. Calling post directly inside guard would be weaker: post can return false without throwing, for instance when onPostError answers Abort, and that result would have to be carried out by hand. Cancelling the edit would avoid the two versions but throw away what the user typed.

Take a production row whose stored Davka is 3, where the user types 4 and presses Doklad. At present showDocument runs while the row is still pending and the stored value is 3. With the new checks the 4 is stored first and the document opens on it. If the user types abc into an integer cell instead, the present handler still opens the document, while the new one stops at settle and leaves the cell open for correction. On Insert the same refusal returns false before the service is called, so no document is added, and the navigator's own append stays suppressed as before.

A list with nothing pending should behave as it does today, since both calls then have nothing to do. In the button handlers I keep the screen and row checks first, so a click that cannot open anything does not save anything either. Tests should pin down, for both lists, that a pending value is stored before the document opens, that a refused save opens nothing and leaves the row in editing, and that a refused save on Insert leaves the record count unchanged.

@@ -197,6 +197,9 @@
     navVyroba_->beforeAction = [this](Button b) {
         if (b != Button::Insert)
             return true;
+        // An edit still pending in the list is saved first; a refused one keeps the user on it.
+        if (!vyroba_->settle() || !postPending(this->global().FDTVyrobniList))
+            return false;
         bool added = false;
         guard([&] { added = this->global().services().documents.NovyVyrobniList(); });
         // The new document is filled in, and saved or dropped, there.
@@ -213,6 +216,9 @@
     navOdvoz_->beforeAction = [this](Button b) {
         if (b != Button::Insert)
             return true;
+        // As for production, the list's pending edit is saved first.
+        if (!dodaci_->settle() || !postPending(this->global().FDTDodaciList))
+            return false;
         bool added = false;
         guard([&] { added = this->global().services().documents.NovyDodaciList(); });
         // The delivery-note insert follows the same route as production: the service adds the
@@ -522,14 +528,24 @@
 {
     // The document screen opens only on a current production row; the delivery button below does
     // the same for notes.
-    if (TFVyrobniList* document = findScreen<TFVyrobniList>(); document && hasRow(global().FDTVyrobniList))
-        document->showDocument();
+    TFVyrobniList* document = findScreen<TFVyrobniList>();
+    if (!document || !hasRow(global().FDTVyrobniList))
+        return;
+    // The document works on its own copy, so what was typed in the list is stored before it loads.
+    // When it cannot be stored, the user has been told and stays in the list.
+    if (!vyroba_->settle() || !postPending(global().FDTVyrobniList))
+        return;
+    document->showDocument();
 }
 
 void TFSklady::BBDodaciDoklClick()
 {
-    if (TFDodaciList* note = findScreen<TFDodaciList>(); note && hasRow(global().FDTDodaciList))
-        note->showDocument();
+    TFDodaciList* note = findScreen<TFDodaciList>();
+    if (!note || !hasRow(global().FDTDodaciList))
+        return;
+    if (!dodaci_->settle() || !postPending(global().FDTDodaciList))
+        return;
+    note->showDocument();
 }
 
 QString TFSklady::localityHint(const QModelIndex& index) const
